The batting card prints an innings' extras as a single number, so a reader cannot tell wides from no-balls. Where the recorded deliveries account for the whole figure, show how much came from each kind. Otherwise, keep the line as it is.

Batting ends its output with the Extras line and then the Total line, and the Extras line is built from in.extras alone. That field is only a sum, so an innings with two wides and one no-ball reads the same as one with three wides. The record already holds what is needed to separate them: each BallRecord in in.balls has an extras value of 1 or 0 and the flags wide and no_ball.

I add up b.extras by flag instead of counting flagged deliveries, because the card reports runs and a flagged ball may carry an extras value of 0. A delivery with both flags set must count once, and I put it under no-balls. Deriving the split while printing also means that InningsRecord needs no new fields. The text goes at the end of the existing line, so the table's columns are not involved.

The total and the deliveries can disagree. ReadInnings fills the figures and rows but no deliveries, so a record can have extras and an empty balls vector. An extra with neither flag set would also leave the split short. A partial split beside the total would mislead, so I print one only when the two sums add up to in.extras. An innings without extras passes that comparison with both sums at 0, so it needs its own check to avoid empty brackets. A kind with no runs is left out.

With in.extras at 3, two wides and one no-ball of one extra run each, the line is "  Extras 3" today and becomes "  Extras 3 (w 2, nb 1)". With in.extras at 3 and no deliveries, it stays "  Extras 3". A test should pin down both of these, an innings with wides only, one with no-balls only, a delivery with both flags, and zero extras. Existing expectations on this line probably hold if their records carry no deliveries, but that still has to be checked.

@@ -41,6 +41,26 @@
   line += '\n';
 }
 
+// What the extras came from, as " (w 2, nb 1)". Empty when there are none, or when the deliveries do not add up to
+// the innings' figure, as in a record without deliveries: a partial split would contradict the total beside it.
+std::string ExtrasByKind(const InningsRecord& in) {
+  int wides = 0;
+  int no_balls = 0;
+  for (const BallRecord& b : in.balls) {
+    // A delivery with both flags counts once, as a no-ball.
+    if (b.no_ball) {
+      no_balls += b.extras;
+    } else if (b.wide) {
+      wides += b.extras;
+    }
+  }
+  if (wides + no_balls != in.extras) return "";
+  std::string kinds;
+  if (wides > 0) kinds = "w " + std::to_string(wides);
+  if (no_balls > 0) kinds += (kinds.empty() ? "nb " : ", nb ") + std::to_string(no_balls);
+  return kinds.empty() ? "" : " (" + kinds + ")";
+}
+
 void Batting(const InningsRecord& in, std::string& out) {
   std::size_t name_width = std::string("Batsman").size();
   std::size_t how_width = std::string("How out").size();
@@ -69,7 +89,7 @@
     out += line;
   }
   if (!did_not_bat.empty()) out += "  Did not bat: " + did_not_bat + "\n";
-  out += "  Extras " + std::to_string(in.extras) + "\n";
+  out += "  Extras " + std::to_string(in.extras) + ExtrasByKind(in) + "\n";
   out += "  Total " + std::to_string(in.total) + "-" + std::to_string(in.wickets) + " (" + Overs(in.legal_balls) +
          " overs)\n";
 }
